The conveyor test states the same facts in several places. The rotation centre is written once for the generated scan and again for the job, the first layer and the resulting layer count are separate literals, and the bound for a block holding the whole scan is a bare shift. If one copy changes without the other, the job can quietly reconstruct off centre. The reconstruction helper also returns its slices one way and its profile another, and every caller passes it the same scan. State each of these facts once and give the helper one plain result, with every existing check kept as strict as it is.

Reconstruct is a free function that takes a scan path, a Split and an optional StackProfile pointer. It opens the scan, parses the ring and zinger stages, fills StackSettings, runs the job, copies the profile out if the pointer is not null, and returns the slices. Both tests go through it, so any awkwardness in it shows up at each call. It gives two results by two different routes, the return value for slices and an out parameter for the profile, and each test wants exactly one of them.

The profile test shows the cost of that. It declares an empty StackProfile, calls Reconstruct for its side effect and drops the returned map without a word. The byte comparison test uses the return value and never mentions the profile. If the function returns a small struct with both, each test simply names the member it wants, the null check disappears, and the profile in the test can be const.

The scan argument is the second redundancy. Every call passes scan(), which is the fixture's own path, so the parameter never varies. A static member of the Conveyor fixture can call scan() itself and take only the Split, which is the one thing that really differs between runs. I keep scan() as it is, because it is still the one place that names the file.

The more important problem is the rotation centre. SetUpTestSuite sets o.centre to 19.3, and Reconstruct builds CentreLine{1, 19.3, 0.05} on its own. Nothing ties the two literals together. Suppose someone moves the scan's centre to 20.3 and misses the second one: the job then reconstructs one sample off centre. The byte comparison only sets runs of the same job against each other, so it would most likely still pass, and the test would no longer exercise the scan it means to. A shared kCentre makes that mistake impossible.

The first layer has the same shape of problem, though a louder one. It appears as the 1 assigned to settings.first and settings.range_first, as the 1 in the CentreLine, and as the subtraction in kHeight - 1, which both tests use for the expected number of layers. With kHeight at 7 that gives 6 today. If the job were changed to start at layer 2, it would store 5 layers while both expectations still asked for 6. With kFirstLayer and kLayers derived from it, the same change makes the expectation 5 by itself, and today's value remains 6.

The block sizes deserve names too. size_t{1} << 30 occurs three times and stands for a bound that never forces a second block. The local row is the other unit, and its kProjections + 9 leaves the reader to work out what the 9 is. It is the scan writer's default of three darks, three flats before and three flats after, none of which the fixture overrides as far as I know; that default belongs to StandardScanOptions. I name the two values kWholeScan and kRowBytes and put the explanation of the 9 next to the arithmetic.

Worked through with numbers, kRowBytes is 45 x 40 x 4, which is 7200 bytes where float has four bytes, exactly what row evaluates to now. The run {3, 2, 2 * row} therefore asks for 14400 bytes before and after. The entire scan at that sample size is 7 x 7200, or 50400 bytes, so a bound of 1073741824 bytes is far above it and the name kWholeScan is accurate. The reference run stays one thread, the stages' share left at 0, and that same large bound.

I considered leaving Reconstruct where it is and only adding the constants. That would fix the centre but keep the out parameter and the argument that never changes, and those are what make the calls clumsy. I also considered default member values in Split so that a call could say just {2}. I decide against it, because the table of runs is easier to read when each row spells out its threads, the stages' share and the block bound, and the failure message prints those same three values.

Another option is to split the settings out of Reconstruct into a function of their own. It would have a single caller and would put the stage list, the settings and the job in separate places, so it adds a hop without removing any repetition. The body therefore moves into the fixture essentially unchanged: the same order of calls, the same EXPECT_TRUE on every status, the same stage texts "all" and "0.05", and device 0.

The map type is also spelled out in full, once in Copies and once as the return type of Reconstruct. An alias, Slices, covers both as well as the member of the new result struct, and it lets the reference in the first test have a readable type instead of auto. The comparison is still between two whole maps, so a missing layer and a differing value both fail it just as now.

There are a few details to get right. kLayers is a long, which matches the long in StackProfile::layers, so that comparison no longer mixes types; the comparison with reference.size() keeps its cast to size_t. The result struct is built while the sink and the job are still alive, so it holds copies and no pointer into either. Reconstruct can be static, like scan(), because it needs only the shared folder_. Being protected is no obstacle, since TEST_F bodies are members of classes derived from the fixture.

As for what the tests pin down, nothing is dropped or loosened. The five runs still have to equal the single-threaded reference, the reference still has to hold 6 layers, and the profile still has to report 6 layers and two stages. No new case is needed, because the behaviour of the stack job is not in question here. What improves is that the scan and the job that reads it now agree by construction, and a future run or check can be added without repeating any of these literals.

@@ -21,6 +21,15 @@
 namespace {
 
 const int kWidth = 40, kHeight = 7, kProjections = 36;
+const double kCentre = 19.3;  // of the scan, and of the job's first layer
+const long kFirstLayer = 1, kLayers = kHeight - kFirstLayer;  // what every job stores
+
+// Bounds of a source's block: one detector row across the projections, 3
+// darks and 3 flats either side of them; and more than the scan holds.
+const size_t kRowBytes = static_cast<size_t>(kProjections + 9) * kWidth * sizeof(float);
+const size_t kWholeScan = size_t{1} << 30;
+
+using Slices = std::map<long, std::vector<double>>;  // by layer, row after row
 
 class Copies : public SliceSink {
  public:
@@ -32,7 +41,7 @@
     extremes->maximum = *std::max_element(image.begin(), image.end());
     return Status{};
   }
-  std::map<long, std::vector<double>> slices;
+  Slices slices;
 };
 
 class Quiet : public StackObserver {
@@ -45,29 +54,11 @@
   size_t block_bytes;
 };
 
-std::map<long, std::vector<double>> Reconstruct(const std::string& scan, const Split& run,
-                                                StackProfile* profile = nullptr) {
-  NxtomoOptions options;
-  options.cache_bytes = run.block_bytes;
-  std::unique_ptr<SinogramSource> source;
-  EXPECT_TRUE(OpenNxtomo(scan, options, &source).ok());
-  std::unique_ptr<SinogramStage> rings, zingers;
-  EXPECT_TRUE(ParseRingsSetting("all", &rings).ok());
-  EXPECT_TRUE(ParseZingersSetting("0.05", &zingers).ok());
-  StackSettings settings;
-  settings.first = settings.range_first = 1;
-  settings.end = kHeight;
-  settings.centre = CentreLine{1, 19.3, 0.05};
-  settings.engine.device = 0;
-  settings.threads = run.threads;
-  settings.stage_threads = run.stage_threads;
-  Copies sink;
-  StackJob job(source.get(), {zingers.get(), rings.get()}, &sink, settings);
-  Quiet quiet;
-  EXPECT_TRUE(RunStack(&job, &quiet).ok());
-  if (profile != nullptr) *profile = job.profile();
-  return sink.slices;
-}
+// What a finished job leaves behind.
+struct Reconstruction {
+  Slices slices;
+  StackProfile profile;
+};
 
 class Conveyor : public ::testing::Test {
  protected:
@@ -77,38 +68,58 @@
     o.width = kWidth;
     o.height = kHeight;
     o.projections = kProjections;
-    o.centre = 19.3;
+    o.centre = kCentre;
     o.noise = 0.01;  // something for the zingers and rings to find
     o.truth = false;
     ASSERT_EQ(WriteNxtomoScan(folder_->path, DefaultPhantom(kWidth, kHeight), o), 0);
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::string scan() { return folder_->file("scan.nxs"); }
+  // Runs the stack job on the scan with run's threads and block size.
+  static Reconstruction Reconstruct(const Split& run) {
+    NxtomoOptions options;
+    options.cache_bytes = run.block_bytes;
+    std::unique_ptr<SinogramSource> source;
+    EXPECT_TRUE(OpenNxtomo(scan(), options, &source).ok());
+    std::unique_ptr<SinogramStage> rings, zingers;
+    EXPECT_TRUE(ParseRingsSetting("all", &rings).ok());
+    EXPECT_TRUE(ParseZingersSetting("0.05", &zingers).ok());
+    StackSettings settings;
+    settings.first = settings.range_first = kFirstLayer;
+    settings.end = kHeight;
+    settings.centre = CentreLine{kFirstLayer, kCentre, 0.05};
+    settings.engine.device = 0;
+    settings.threads = run.threads;
+    settings.stage_threads = run.stage_threads;
+    Copies sink;
+    StackJob job(source.get(), {zingers.get(), rings.get()}, &sink, settings);
+    Quiet quiet;
+    EXPECT_TRUE(RunStack(&job, &quiet).ok());
+    return Reconstruction{sink.slices, job.profile()};
+  }
   static TempDir* folder_;
 };
 TempDir* Conveyor::folder_ = nullptr;
 
 TEST_F(Conveyor, SlicesAreTheSameBytesForAnyThreadSplitAndBlockSize) {
-  const size_t row = static_cast<size_t>(kProjections + 9) * kWidth * sizeof(float);
-  const auto reference = Reconstruct(scan(), {1, 0, size_t{1} << 30});
-  ASSERT_EQ(reference.size(), static_cast<size_t>(kHeight - 1));
+  const Slices reference = Reconstruct({1, 0, kWholeScan}).slices;
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kLayers));
   const Split runs[] = {
-      {2, 0, size_t{1} << 30},  // the split the job chooses
-      {2, 1, row},              // a block of one row
-      {3, 2, 2 * row},          // capped at the processors available
-      {4, 0, 3 * row},
-      {8, 1, 5 * row},
+      {2, 0, kWholeScan},     // the split the job chooses
+      {2, 1, kRowBytes},      // a block of one row
+      {3, 2, 2 * kRowBytes},  // capped at the processors available
+      {4, 0, 3 * kRowBytes},
+      {8, 1, 5 * kRowBytes},
   };
   for (const Split& run : runs)
-    EXPECT_EQ(Reconstruct(scan(), run), reference)
+    EXPECT_EQ(Reconstruct(run).slices, reference)
         << run.threads << " threads, " << run.stage_threads << " for the stages, blocks of "
         << run.block_bytes << " bytes";
 }
 
 TEST_F(Conveyor, TheProfileCountsEveryLayerAndStage) {
-  StackProfile profile;
-  Reconstruct(scan(), {2, 0, size_t{1} << 30}, &profile);
-  EXPECT_EQ(profile.layers, kHeight - 1);
+  const StackProfile profile = Reconstruct({2, 0, kWholeScan}).profile;
+  EXPECT_EQ(profile.layers, kLayers);
   ASSERT_EQ(profile.stages.size(), 2u);
   EXPECT_GT(profile.read, 0.0);
   EXPECT_GT(profile.stages[1], 0.0);
